A test that calls DetachPath itself has to take the path out of `paths_` first. If it forgets, TearDown detaches the same path again, although its memory is already freed. The result is a crash or corrupted lists far from the mistake, and only a comment warns about it.

Detaching a path inside a test should be enough on its own, and TearDown should then pass over that path. This must also hold when a later path gets the same address. Tests that already take the path out of `paths_` must keep working as they do now.

DetachPath ends the life of a path: it unlinks the path from its TPG and frees it. It leaves `paths_` alone, though, and the comment above it passes the consequence on to the test, which must take the path out of that vector beforehand. TearDown then walks `paths_` from the back and calls DetachPath on every entry without asking whether the path still exists. A test that detaches a path and does nothing more therefore leaves a dangling pointer for TearDown to use.

Take a test with two attached paths, so that `paths_` holds a and b, and let it call DetachPath(b). Under the present lines TearDown starts with b, and DetachPath reads `p->pstTpg` from freed memory. It then follows that pointer to the disk, writes the state `QRV_PATH_REMOVING` into the path and takes the disk's lock. Depending on what the allocator did with the block, this is a crash, a damaged list or a memory balance that is off. None of these points at the forgotten line in the test.

The obvious cure is to let DetachPath erase the path from `paths_`. I do not want that, for two reasons. TearDown iterates over this same vector while it calls DetachPath, so its loop would have to change shape. More importantly, `paths_` is a protected member that tests handle directly. A test that calls `pop_back` after its own DetachPath works today, and it would then drop a different, live path. The contents of the vector after DetachPath should stay what such a test expects.

Instead I keep a separate record, `g_detachedPaths`, of the addresses DetachPath has taken down during the running test. DetachPath adds to it, and TearDown skips an entry of `paths_` whose address is in it. In the example, `paths_` still holds a and b and the record holds b, so TearDown passes over b and detaches a. The check compares addresses and never reads through the pointer, which matters because the memory behind it may be gone. A test that removed b from `paths_` beforehand sees no difference, since TearDown never meets b there.

Address reuse needs care. Suppose a test detaches a, leaves it in `paths_`, and then calls NewPath, which gets the same address back from the allocator. If the record still named that address, TearDown would skip the new path and leak it. If only the record were cleared, the stale entry in `paths_` would suddenly stand for the new path. That is wrong when the test never attaches the new path and disposes of it itself, because TearDown would again detach something that is not its business.

So NewPath drops the address from both the record and `paths_` when it finds it recorded. The old entry describes a path that no longer exists, and the new path starts as an unattached one. Attaching it probably puts it into `paths_` again in the normal way, so the vector then names the address once and TearDown detaches it once. If it is never attached, `paths_` does not name it at all. NewPath touches neither vector when the address is not recorded, which is the usual case.

DetachPath records the address at its start and not at its end. Once it has begun, the path is on its way out of the lists and the counters, and running the same steps a second time would be wrong even if a later step failed and the memory were not freed. Recording early means TearDown does not repeat the unlinking in that situation either. The new comment therefore speaks of paths that were taken down and does not claim that each of them was freed.

The record is a global of the source file because the fixture's members are declared in the header, and this can be solved without touching it. That matches `g_vds` and `g_lbs`, which SetUp already puts back to their defaults. SetUp clears the record at the same point, so no address from one test influences the next. It is an ordinary `std::vector`, so it probably does not count towards the driver's own memory balance.

The helpers use `std::find` and `std::remove`, so I include `<algorithm>` explicitly. `std::min` in `CopyText` belongs to that header as well and has presumably arrived through some other include until now. The comment above DetachPath has to change, because the duty it describes no longer exists.

A test should pin three situations. In the first, two paths are attached, one is detached by the test without touching `paths_`, and TearDown finishes with the memory balance intact. In the second, the detached path is followed by a new attached one, which is cleaned up whether or not the address is reused. In the third, the test takes the path out of `paths_` before it calls DetachPath, which must behave as it does today. The first is the important one, and an address sanitizer would show the present fault in it most clearly.

@@ -2,6 +2,7 @@
 // and builders that go through the layers' own routines.
 #include "lpm_test_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "khost/clock.h"
@@ -64,6 +65,20 @@
   return l;
 }
 
+// Addresses of the paths that DetachPath has taken down in the running test. They may still stand
+// in paths_, and the memory behind them is normally freed, so they are only ever compared and
+// never read through. NewPath takes an address out again when the allocator hands it out anew.
+std::vector<LPM_PATH_T*> g_detachedPaths;
+
+bool IsDetached(const LPM_PATH_T* p) {
+  return std::find(g_detachedPaths.begin(), g_detachedPaths.end(), p) != g_detachedPaths.end();
+}
+
+// Takes every entry with this address out of the vector; the others keep their order.
+void ForgetPath(std::vector<LPM_PATH_T*>* paths, const LPM_PATH_T* p) {
+  paths->erase(std::remove(paths->begin(), paths->end(), p), paths->end());
+}
+
 // Copies at most room bytes and zeroes the rest. Text that fills room gets no terminator, so a
 // caller that needs one passes a byte less than the buffer, as NewDisk does for aucSn.
 void CopyText(char* dst, size_t room, const std::string& s) {
@@ -95,6 +110,7 @@
   INTF_KLS_SetLevel(KLS_LOG_DEBUG);
   g_vds = VdsDouble{};
   g_lbs = LbsDouble{};
+  g_detachedPaths.clear();
   // Disks made by the path manager take their policy from the registry.
   ASSERT_EQ(LPM_LbsInit(), MPI_RET_OK);
   // The baseline is taken after the policy registry has started and before the array and disk
@@ -107,7 +123,10 @@
 
 void TopologyTest::TearDown() {
   // Paths go first, because detaching one still works on its TPG and its disk.
-  for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) DetachPath(*it);
+  // Those the test detached itself are passed over, since their pointers are dead by now.
+  for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+    if (!IsDetached(*it)) DetachPath(*it);
+  }
   paths_.clear();
   // Physical paths carry no LUN any more: the path manager's stop removes them with the arrays.
   LPM_WriteLockForArraysListRwLock();
@@ -194,6 +213,13 @@
                                   uint32_t pathId) {
   auto* p = static_cast<LPM_PATH_T*>(MPI_ZMemAlloc(sizeof(LPM_PATH_T), kh::GFP_KERNEL));
   EXPECT_NE(p, nullptr);
+  // The allocator may hand out the address of a path that this test has detached. What is still
+  // noted under that address means the old path, so it goes: otherwise TearDown would pass over
+  // the new path once it is attached, or detach it although it never was.
+  if (IsDetached(p)) {
+    ForgetPath(&g_detachedPaths, p);
+    ForgetPath(&paths_, p);
+  }
   EXPECT_EQ(MPI_DiyRemoveLockInit(&p->stRemoveLock), MPI_RET_OK);
   EXPECT_EQ(MPI_SpinLockRankedInitialize(&p->stPathLock, LPM_LOCK_RANK_PATH), MPI_RET_OK);
   USI_ListInit(&p->stTpgList);
@@ -251,9 +277,13 @@
   return tpg;
 }
 
-// The path stays in paths_, which TearDown walks, so a test that calls this itself must first take
-// the path out of that vector.
+// A test may call this itself and need not touch paths_. The path is not taken out of that vector
+// here, because TearDown is walking it when it calls this and tests may change it on their own;
+// the address is noted instead, and TearDown passes over it.
 void TopologyTest::DetachPath(LPM_PATH_T* p) {
+  // Noted before the first step, so that the unlinking below is not repeated by TearDown even if
+  // a later step fails.
+  g_detachedPaths.push_back(p);
   LPM_TPG_T* tpg = p->pstTpg;
   LPM_DISK_T* disk = tpg->pstDisk;
   MPI_AtomicSet(&p->stPathState, QRV_PATH_REMOVING);
